A room name that is too long for its hub row is simply cut at the edge of the label. Nothing marks it as incomplete, and hovering does not reveal the rest, so two rooms whose names start alike can look the same in the list. A plain name that does not fit should end in an ellipsis. While a name is cut, plain or styled, its tooltip should give the whole name, with the present hint on a line below it. Names that fit keep their present look and tooltip, rows must not grow wider, and titleText must still return the full name.

The label in loadView has an Ignored horizontal size policy and stretch 1, so it gets the width that the icons leave. That is deliberate, because a long name must not widen the row. The cost is that a plain QLabel clips its text at its edge, often in the middle of a letter, and gives no sign that something is missing.

Hovering does not help either. The label's branch in eventFilter deals with press, release and double click, and everything else goes to the default case. A QEvent::ToolTip therefore reaches Qt's normal handling, which shows whatever the toolTip property holds. That is probably a fixed hint about room names, not the name itself, so the user cannot read the hidden part anywhere in the row.

The simplest idea would be to pass a shortened string to setText. I reject it because titleText returns _labelTextField->text(), and MainMenuTest compares that with the full "Room 1". A stored shortened string would also have to be computed again whenever the width or the font changes. The width changes when an icon appears or disappears, and setParticipants switches the name between light and bold. Shortening has to happen at paint time, when the current width and font are known.

So I add NameLabel, a small QLabel subclass in the anonymous namespace that overrides only paintEvent. It needs no Q_OBJECT, since it has no signals or slots, and _labelTextField can stay a QLabel pointer, so the class declaration is not affected. When the text is plain and too wide, it draws the result of elidedText with Qt::ElideRight. In every other case it calls QLabel::paintEvent, so a name that fits is drawn as it is today.

Both the painting and the tooltip need the same test, so it becomes one helper, isCutOff, which compares sizeHint().width() with width(). The Ignored policy makes the layout disregard the size hint, but the hint itself still reports the natural width of the text. It works for plain and rich text alike, provided that word wrap is off, which is QLabel's default. A comparison with fontMetrics alone would measure the tags of a styled title as if they were letters.

Styled titles need separate thought, because MainMenuController calls setAttributedTitle for rows that have one. elidedText knows nothing of markup and could cut a string inside a tag, so NameLabel leaves rich text to QLabel. Such a name is still clipped without an ellipsis, but its tooltip does give the whole name. That is why the ellipsis applies to plain names, while the tooltip applies to both kinds.

For the tooltip I handle QEvent::ToolTip in the existing switch. If the name is cut, the filter calls QToolTip::showText with the event's global position and returns true, so Qt does not show the plain hint as well. If the name fits, the case breaks out and the event takes the same path as today. I prefer this to writing the name into the toolTip property, because the property would go stale whenever the width changes, and anything that reads it would get a different value.

The tooltip text needs care, because QToolTip guesses whether a string is HTML. A plain name such as "R&D <west>" must not be parsed as markup, so fullNameToolTip escapes it to "R&amp;D &lt;west&gt;" and puts it in a span, which makes Qt read the whole string as HTML. A rich title is already HTML and goes into the span unescaped. The hint follows after a line break, and it is escaped too, on the assumption that it is ordinary text, which still has to be checked against the localised string.

Take a label 120 pixels wide and the plain name "Third floor conference room", and suppose that its natural width is 170 pixels. Today the row shows the first 120 pixels of the drawing and the tooltip is the general hint. With the new code isCutOff compares 170 with 120 and is true, so the row shows something like "Third floor con…" and the tooltip gives the full name above the hint. For "Room 1" at a natural width of 45 pixels, 45 > 120 is false, so both the drawing and the tooltip follow the present path.

A test should give a row a narrow width and a long plain title, then check that titleText still returns the whole string. Sending a QHelpEvent to the label should produce a QToolTip::text() that contains the escaped name, and after the row is widened the same event should produce just the hint. A name with an ampersand and angle brackets is worth its own case, and so is a styled title. The press, release and double click cases still call ignore() and return false, so clicks on the name keep going to the row.

@@ -3,7 +3,8 @@
  * and icons, viewDidLoad gives them their starting state, and the setters change them later; the
  * setters call view() because the widget pointers are null before loading. Reserved and preferred
  * share one image, which refresh picks from the two flags. The event filter lets clicks on the
- * label through to the row and swaps the star's hover image.
+ * label through to the row, shows the whole name as the tooltip of a name that is cut off, and
+ * swaps the star's hover image.
  */
 #include "ui/menus/HubMenuItemViewItem.h"
 
@@ -14,14 +15,57 @@
 #include "ui/views/CustomView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tessura::ui {
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Whether the label is too narrow for its text. The size hint is the text's natural width, for
+// plain and rich text alike, even though the label's size policy makes the layout ignore it.
+bool isCutOff(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// The whole name with the label's usual hint below it. The span makes Qt read the text as HTML in
+// every case, so a plain name is escaped and shows as typed.
+QString fullNameToolTip(const QLabel& label)
+{
+    const QString name = label.textFormat() == Qt::RichText ? label.text() : label.text().toHtmlEscaped();
+    return QStringLiteral("<span>") + name + QStringLiteral("</span><br>") + label.toolTip().toHtmlEscaped();
+}
+
+// The label of the room name. A plain name that does not fit is drawn with an ellipsis at its end;
+// text() keeps the whole name. Rich text is left to QLabel, since cutting the string could split
+// its markup.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFormat() != Qt::PlainText || !isCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 ImageView* makeIcon(QWidget* parent, bool clickable)
 {
@@ -42,10 +86,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 0, 8, 0);
     layout->setSpacing(4);
-    _labelTextField = new QLabel(row);
+    _labelTextField = new NameLabel(row);
     _labelTextField->setTextInteractionFlags(Qt::NoTextInteraction);
     // Ignored drops the label's own width wish: with stretch 1 it gets what the icons leave, so a
-    // long room name is cut off instead of widening the row.
+    // long room name is cut off instead of widening the row. NameLabel marks the cut in a plain
+    // name, and the event filter offers the whole name as the tooltip.
     _labelTextField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _labelTextField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _participantsImageView = makeIcon(row, false);
@@ -93,6 +138,14 @@
         case QEvent::MouseButtonDblClick:
             event->ignore();
             return false;
+        case QEvent::ToolTip:
+            // A name that fits keeps the usual hint, which Qt shows from the toolTip property.
+            if (isCutOff(*_labelTextField)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), fullNameToolTip(*_labelTextField), _labelTextField);
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -209,6 +262,7 @@
                                              {{"x", windowPosition.x()}, {"y", windowPosition.y()}});
 }
 
+// The whole name, also while the row draws it cut off.
 QString HubMenuItemViewItem::titleText() const { return _labelTextField ? _labelTextField->text() : QString(); }
 bool HubMenuItemViewItem::isBold() const { return _labelTextField && _labelTextField->font().bold(); }
 // isHidden tells whether the icon itself was hidden, whereas isVisible would also be false while
